The kill tests hit most moments only by chance. Random kills land wherever the clock puts them, and the one precisely placed kill covers just the first save, between its rename and the emptying of the journal. A fault in a narrow gap, such as during a later save or between a journal write and its flush, can therefore go unnoticed for many runs. I want kills placed in turn at each journal write, flush, naming, rename and truncation that the child makes, with the same recovery guarantee checked each time. After every kill, the collection's own file should also be checked to be a whole list.

The recovery guarantee is strong: after a kill, the next start gives back one of the lists between the last state shown and the next one. The present tests reach that guarantee in two ways. One starts the child sixty times and kills it after a random delay between 0 and `longest` microseconds. The other runs the child under strace and kills it at its first `ftruncate`.

The random test is good at covering long stretches of work and poor at covering short ones. The gap between two neighbouring system calls in a save is probably a tiny share of the child's whole run, so sixty random delays may well miss it. The generator has the fixed seed 19, but the delays are still measured against a clock. A fault in such a gap would show up as an occasional failure that is hard to repeat.

The strace test is repeatable, but it looks at one place. Its words contain `inject=ftruncate:signal=KILL` with no occurrence number, so the signal comes at the first `ftruncate` and the run is over. The test then expects exactly 3 shown states. No later emptying of the journal can be reached this way, because the first one always ends the child.

strace already offers what is needed. An injection can carry `when=N`, which makes it act on the Nth such call. If N counts up from 1 and a fresh child is started for each value, the kill moves through the run one call at a time. The sweep is over when N exceeds the number of calls the child makes, because then nothing kills it. I don't need to know that number in advance, which matters because it depends on how the child happens to write.

For `ftruncate`, a kill at N = 1 behaves as it does today. With N = 2 the present lines have no equivalent, while the new ones pass `inject=ftruncate:signal=KILL:when=2`. That child gets past the first emptying and dies as it enters the second, if it makes a second one. If it makes only one, it runs to its end and the sweep stops there after one useful kill.

I considered raising the number of random runs instead. That costs time on every build and still promises nothing about a particular gap. I also considered one injection for a whole set of calls with a single running number, but as far as I know strace counts each system call separately, so the number would not mean a position in the mixed sequence. One parameterised case per call name is clearer, and a failure names the call directly.

The calls worth sweeping are `pwrite64`, `fdatasync`, `linkat`, `rename`, `fsync` and `ftruncate`. The order test already expects these around a save: the new file is named, the journal entry written and flushed, the file renamed, the folder flushed and the journal truncated. I leave out `mkdir`, since making the journal's folder presumably comes before the first operation, when the operator has nothing to lose yet.

The expected result needs no new theory. `ExpectBetweenSeen` already takes the number of states shown and derives the allowed range from it. If a child dies with 3 states shown, the recovered list must lie from `positions[2]` to `positions[3]`. This holds whether the kill was timed by a clock or by a call. A call the child makes to write its own state files is harmless too, because the finished operation is simply the upper end of that range.

The collection's file deserves its own check. Recovery sees it only after it has been decoded and encoded again, so that check probably notices most damage, but it reports it as a wrong recovery. Comparing the raw bytes on the disk with the lists up to the same upper limit says directly that the file is a whole list. The lower limit cannot be the last shown state, because the file may be several unsaved operations behind, so the search starts at the first list, which is the sample itself.

How the sweep decides that a child has finished needs care. I only ask whether the run was killed, and any other ending has to have shown as many states as the reference. Testing for exit code 0 instead would tie the sweep to how the child exits under a tracer, where a leak checker, for example, may refuse to work. If strace is missing or not allowed to trace, no states are shown and the comparison fails, so a broken setup cannot pass as a finished sweep. strace normally dies by the same signal as the child, and by its own convention it falls back to exit code 128 plus the signal number, so `WasKilled` accepts both.

Two more guards keep the sweep honest. If the very first run is not killed, the child never made that call and the case has tested nothing, so the end of the sweep must come at N = 2 or later. A limit of 1000 runs per call stops a child that would somehow never get through. I expect the real counts to be far below that, though this still has to be checked against the child's actual behaviour.

Many runs leave many files, including a named temporary file beside the collection when a child dies at its `rename`. The random test removes its recovery and states folders but leaves each `lot-N.tdr` behind. I give each run a folder of its own holding the journal folder, the states and the collection, so a single `remove_all` clears everything. The reference run and the existing strace test can use the same small structure, which also saves them from spelling out three paths each.

The existing cases should keep everything they check. The random test keeps its seed, its delays, its shortening of `longest` and its demand for at least 30 kills midway, and it gains the file check. The first-save test still expects 3 states, the saved file in place and that same list recovered. Its status check becomes stricter: today any exit or signal passes, whereas afterwards the child must really have been killed.

The strace words now appear in two tests and would appear in a third, so one helper builds the common part. The order test adds `-y` to it, since it needs the paths behind the descriptors, and its list of traced calls stays as it is. The cost of the whole change is running time, because every swept call means a fresh child under strace. Separate cases per call at least let a parallel test runner spread that cost, and in return a failure names the exact call and its number.

@@ -2,8 +2,11 @@
 // after each kill, what the next start gives back (the journal it left
 // rebuilt over the collection's file, or the file as saved) is the collection
 // as it was after the last operation the child had finished, or after the one
-// it was in the middle of, byte for byte as Save would have written it. The
-// child records, deletes, saves and opens, so kills land inside saves too.
+// it was in the middle of, byte for byte as Save would have written it; and
+// the collection's file is a whole list at every moment. The child records,
+// deletes, saves and opens, so kills land inside saves too. Besides the random
+// moments, kills come at each system call in turn that puts something on the
+// disk: the gaps between those are too short to be met by chance.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +64,28 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether SIGKILL ended the child; strace ends as the child it ran did, or
+// with the exit code a shell would give.
+bool WasKilled(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+// The words that run a child under strace, which writes the system calls
+// named in `calls` to `output`.
+std::vector<std::string> UnderStrace(const std::string& output, const std::string& calls) {
+    return {"strace", "-f", "-qq", "-o", output, "-e", "trace=" + calls};
+}
+
+// The words that run a child which is killed as it enters its `nth` `call`
+// (from 1), before the call does anything.
+std::vector<std::string> KilledAt(const std::string& call, int nth) {
+    std::vector<std::string> words = UnderStrace("/dev/null", call);
+    words.push_back("-e");
+    words.push_back("inject=" + call + ":signal=KILL:when=" + std::to_string(nth));
+    return words;
 }
 
 // The files `prefix`-0.tdr, -1, ... in order.
@@ -106,24 +131,58 @@
     return positions;
 }
 
+// One run of the child in a folder of its own: where its journal goes, the
+// states it shows and the collection it works on.
+struct ChildRun {
+    explicit ChildRun(const fs::path& folder)
+        : Folder(folder),
+          Recovery(folder / "recovery"),
+          States(folder / "states"),
+          Lot(folder / "lot.tdr") {}
+
+    pid_t Start(std::vector<std::string> words = {}, bool everyList = false) const {
+        return StartChild(Recovery, States, Lot, std::move(words), everyList);
+    }
+    // How many states the operator has seen.
+    std::size_t Shown() const { return Numbered(States, "state").size(); }
+
+    fs::path Folder;
+    fs::path Recovery;
+    fs::path States;
+    fs::path Lot;
+};
+
 class JournalKill : public ::testing::Test {
   protected:
     // Runs the child to its end, keeping every list it went through.
     void RunReference() {
         const auto started = std::chrono::steady_clock::now();
-        const pid_t reference = StartChild(temp.Path() / "ref-recovery", temp.Path() / "ref-states",
-                                           temp.Path() / "ref.tdr", {}, true);
-        const int status = WaitFor(reference);
+        const ChildRun reference(temp.Path() / "reference");
+        const int status = WaitFor(reference.Start({}, true));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         duration = std::chrono::steady_clock::now() - started;
-        seen = Numbered(temp.Path() / "ref-states", "state");
+        seen = Numbered(reference.States, "state");
         lists = {ReadFile(std::string(ORVIK_SAMPLES_DIR) + "/sample.tdr")};
-        for (Bytes& list : Numbered(temp.Path() / "ref-states", "list")) {
+        for (Bytes& list : Numbered(reference.States, "list")) {
             lists.push_back(std::move(list));
         }
         ASSERT_EQ(seen.size(), 16u);
         ASSERT_EQ(lists.back(), seen.back());
         positions = Positions(seen, lists);
+    }
+
+    // The last list that a child can have reached which showed `shown` states.
+    std::ptrdiff_t LastListAfter(std::size_t shown) const {
+        return shown == seen.size() ? positions.back() : positions[shown];
+    }
+
+    // The collection's file, as its bytes lie on the disk, is the list it
+    // began with or one that a save wrote: never a part of one.
+    void ExpectWholeFile(const Bytes& file, std::size_t shown, const std::string& run) {
+        const auto to = lists.begin() + LastListAfter(shown) + 1;
+        EXPECT_TRUE(std::find(lists.begin(), to, file) != to)
+            << run << ", killed after " << shown << " operations, left a file of " << file.size()
+            << " bytes that is none of the lists so far";
     }
 
     // A child killed after `shown` states left what recovers `recovered`:
@@ -131,7 +190,7 @@
     // can come back later in the run: an open gives back what was saved.)
     void ExpectBetweenSeen(const Bytes& recovered, std::size_t shown, const std::string& run) {
         const std::ptrdiff_t least = shown == 0 ? 0 : positions[shown - 1];
-        const std::ptrdiff_t most = shown == seen.size() ? positions.back() : positions[shown];
+        const std::ptrdiff_t most = LastListAfter(shown);
         const auto from = lists.begin() + least;
         const auto to = lists.begin() + most + 1;
         if (std::find(from, to, recovered) != to) {
@@ -142,6 +201,16 @@
                       << (found == lists.end() ? std::string("a collection never seen")
                                                : "list " + std::to_string(found - lists.begin()))
                       << "; lists " << least << " to " << most << " were expected";
+    }
+
+    // Checks all that a killed child left and removes it; returns how many
+    // states the child had shown.
+    std::size_t ExpectNothingLost(const ChildRun& child, const std::string& run) {
+        const std::size_t shown = child.Shown();
+        ExpectWholeFile(ReadFile(child.Lot.string()), shown, run);
+        ExpectBetweenSeen(Recovered(child.Recovery, child.Lot), shown, run);
+        fs::remove_all(child.Folder);
+        return shown;
     }
 
     TemporaryFolder temp;
@@ -157,23 +226,18 @@
     std::int64_t longest = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     int midway = 0;
     for (int run = 0; run < 60; ++run) {
-        const fs::path recovery = temp.Path() / ("recovery-" + std::to_string(run));
-        const fs::path states = temp.Path() / ("states-" + std::to_string(run));
-        const fs::path lot = temp.Path() / ("lot-" + std::to_string(run) + ".tdr");
-        const pid_t child = StartChild(recovery, states, lot);
+        const ChildRun child(temp.Path() / ("run-" + std::to_string(run)));
+        const pid_t pid = child.Start();
         std::uniform_int_distribution<std::int64_t> delay(0, longest);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        WaitFor(child);
-
-        const std::size_t shown = Numbered(states, "state").size();
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+
+        const std::size_t shown = ExpectNothingLost(child, "run " + std::to_string(run));
         midway += shown < seen.size() ? 1 : 0;
         if (shown == seen.size()) {
             longest = longest * 9 / 10;  // this run was quicker than the first: aim earlier
         }
-        ExpectBetweenSeen(Recovered(recovery, lot), shown, "run " + std::to_string(run));
-        fs::remove_all(recovery);
-        fs::remove_all(states);
     }
     EXPECT_GE(midway, 30) << "most kills should land while the child works";
 }
@@ -183,30 +247,61 @@
 // saved, not applied a second time to the file that holds them.
 TEST_F(JournalKill, AKillBetweenASavesRenameAndTheJournalsEmptyingRecoversTheSavedList) {
     ASSERT_NO_FATAL_FAILURE(RunReference());
-    const fs::path recovery = temp.Path() / "recovery";
-    const fs::path states = temp.Path() / "states";
-    const fs::path lot = temp.Path() / "lot.tdr";
-    const pid_t child = StartChild(recovery, states, lot,
-                                   {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                    "trace=ftruncate", "-e", "inject=ftruncate:signal=KILL"});
-    const int status = WaitFor(child);
-    ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
-    const std::vector<Bytes> shown = Numbered(states, "state");
+    const ChildRun child(temp.Path() / "run");
+    const int status = WaitFor(child.Start(KilledAt("ftruncate", 1)));
+    ASSERT_TRUE(WasKilled(status)) << status;
+    const std::vector<Bytes> shown = Numbered(child.States, "state");
     ASSERT_EQ(shown.size(), 3u) << "killed in the first save";
-    ASSERT_EQ(ReadFile(lot.string()), shown.back()) << "the save had put its file in place";
-    EXPECT_EQ(Recovered(recovery, lot), shown.back());
-}
+    ASSERT_EQ(ReadFile(child.Lot.string()), shown.back()) << "the save had put its file in place";
+    EXPECT_EQ(Recovered(child.Recovery, child.Lot), shown.back());
+}
+
+// The same promise with the kills placed rather than timed: one child for the
+// first use of a system call, one for the second, and so on, until a child
+// gets through its whole run because it makes no further such call.
+class JournalKillAtCall : public JournalKill,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JournalKillAtCall, RecoveryAfterAKillAtEachUseHoldsWhatTheOperatorSaw) {
+    ASSERT_NO_FATAL_FAILURE(RunReference());
+    constexpr int kMostUses = 1000;  // far more than the child needs
+    const std::string call = GetParam();
+    for (int nth = 1; nth <= kMostUses; ++nth) {
+        const std::string number = std::to_string(nth);
+        const ChildRun child(temp.Path() / (call + "-" + number));
+        const int status = WaitFor(child.Start(KilledAt(call, nth)));
+        if (!WasKilled(status)) {
+            // The states tell that it got through, not its exit code: what
+            // checks a program at its exit may not work under strace.
+            EXPECT_EQ(child.Shown(), seen.size()) << "ended early with status " << status;
+            EXPECT_GT(nth, 1) << "the child never calls " << call;
+            return;
+        }
+        ExpectNothingLost(child, "at " + call + " " + number);
+    }
+    FAIL() << "the child was still killed at " << call << " number " << kMostUses;
+}
+
+// What a change and a save go through on their way to the disk: the journal's
+// writes and flushes, the new file's naming and renaming, the folder's flush
+// and the journal's emptying.
+INSTANTIATE_TEST_SUITE_P(StepsToTheDisk, JournalKillAtCall,
+                         ::testing::Values("pwrite64", "fdatasync", "linkat", "rename", "fsync",
+                                           "ftruncate"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The system calls of the child's first steps, in order, each with the paths
 // of its file descriptors (strace -y), without the process id.
 std::vector<std::string> TracedCalls(const fs::path& folder) {
     const fs::path recovery = folder / "new" / "nested" / "recovery";
     const fs::path trace = folder / "trace.txt";
-    const pid_t child = StartChild(recovery, folder / "states", folder / "lot.tdr",
-                                   {"strace", "-f", "-y", "-qq", "-o", trace.string(), "-e",
-                                    "trace=mkdir,mkdirat,fsync,fdatasync,pwrite64,rename,"
-                                    "renameat,renameat2,ftruncate,link,linkat"});
-    WaitFor(child);
+    std::vector<std::string> words =
+        UnderStrace(trace.string(), "mkdir,mkdirat,fsync,fdatasync,pwrite64,rename,"
+                                    "renameat,renameat2,ftruncate,link,linkat");
+    words.push_back("-y");
+    WaitFor(StartChild(recovery, folder / "states", folder / "lot.tdr", words));
     std::vector<std::string> calls;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
